ReceiveUdp can report Timeout well before the requested wait has passed. This happens when a signal interrupts the wait, or when the system announces a datagram and then discards it. A failed wait is also reported as Timeout. Timeout should mean that nothing arrived within the wait, and a wait that really fails should come back as Failed with its errno, so that callers can trust a quiet result.

The receive loop runs at most twice: it tries a read, waits in `poll` if the queue is empty, and tries once more. `result` starts out as Timeout, so every path that leaves without a datagram or an explicit error reports Timeout. Three of those paths do not mean that the wait has passed. A `poll` interrupted by a signal returns -1, and the `<= 0` test treats that like an expired wait. A `poll` that fails for another reason takes the same exit and its errno is lost. Finally, if `poll` reports the socket readable but the second read still gives EAGAIN, the loop simply runs out. Linux can do this when a queued datagram turns out to have a bad checksum and is discarded during the read.

Take `timeoutMs` of 20 and a signal after 5 ms. Today `poll` returns -1 and the caller gets Timeout after 5 ms. With a deadline, EINTR leads to another read, that read finds the queue empty, and `poll` waits for the remaining 15 ms or so. If instead a datagram is announced at 8 ms and then discarded, the second attempt ends the call at 8 ms today, whereas the new loop waits about 12 ms more. This matters to callers that read until the status is no longer Datagram, as the link tests do with a wait of 20: a premature Timeout ends their count early.

Just raising the number of attempts would not do, because each new `poll` would start the full `timeoutMs` again and repeated signals could stretch the call far beyond what was asked. I therefore fix a deadline on `steady_clock`, which wall clock adjustments do not move. It is set only when a read first finds nothing, so a datagram that is already queued still costs no clock call. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero waits and end the call slightly early.

A wait of 0 must stay a plain check of the queue. The first `poll` gets 0 and normally returns 0, which ends the call. If it does report something that the next read cannot deliver, the deadline has already been reached and the result is Timeout. A negative `timeoutMs` makes `poll` wait indefinitely, so I skip the deadline arithmetic in that case and keep passing the negative value. EINTR from the read itself joins the EAGAIN path, which keeps that retry under the same deadline. Any other `poll` error returns Failed with its errno, since repeating the call would probably fail in the same way.

A test should interrupt a waiting call with a handled signal and check that Timeout does not come back before the requested time on a monotonic clock. A second case should send a datagram after the signal but within the wait, and expect Datagram. The discarded datagram is harder to provoke, because it needs a packet with a deliberately wrong checksum, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/status_texts.h"
@@ -127,7 +128,12 @@
   if (fd_ < 0) return result;
   // Under load the next datagram is usually queued already: try first, wait
   // only when the queue is empty, so a burst costs one call per datagram.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A signal, or a datagram the system announces and then discards (a bad
+  // checksum), does not end the wait: only the deadline does.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set when the first wait starts
+  int waitMs = timeoutMs;
+  for (;;) {
     sockaddr_in from{};
     iovec payload{area, kUdpDatagramCapacity};
     alignas(cmsghdr) unsigned char control[kControlBytes];
@@ -146,18 +152,28 @@
       return result;
     }
     const int e = errno;
-    if (e == EINTR) return result;
-    if (e != EAGAIN && e != EWOULDBLOCK) {
+    if (e != EINTR && e != EAGAIN && e != EWOULDBLOCK) {
       result.status = UdpReceiveStatus::Failed;
       result.error = e;
       return result;
     }
-    if (attempt == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) return result;
-    }
-  }
-  return result;
+    if (!deadline) {
+      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    } else if (timeoutMs >= 0) {
+      // Rounded up, so the last part of a millisecond is waited out too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return result;
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0) return result;
+    if (ready < 0 && errno != EINTR) {
+      result.error = errno;
+      result.status = UdpReceiveStatus::Failed;
+      return result;
+    }
+  }
 }
 
 void UdpLink::ReceiveUdpBatch(UdpBatch& batch, int timeoutMs) {
